Scoring a long recording for piano passages repeats work on every chunk that the mask does not need. Each inference hands back every output of the model although we read just the AudioSet scores, and each chunk also allocates a fresh input of up to 130,800 floats. Please have a run fetch the scores alone and keep one input allocation for the whole recording. A graph without the scores output should be refused with the same "missing AudioSet scores" failure before any inference starts, unless the job is already cancelled by then. Masks must stay identical.

The loop in `run` treats each chunk as if it were the only one. For every step of `chunk_samples` it builds a new zero-filled `input` vector, copies samples into it, wraps it in an `onnx::InputTensor` and calls `session->run` with two arguments. Little of that has to be rebuilt, because the session, the run options and the size of a full input are the same from one chunk to the next.

The call with two arguments is the first cost. `Session::run` takes a third parameter, the names of the wanted outputs, and an empty list means every output. `append_flags` then looks up `output_name` in the result and reads that one tensor. Any other output the graph declares is kept by the runtime, returned and released unread, once per chunk. The name `output_0` suggests that the classifier probably has more than one output.

The second cost is the input vector. A full chunk has 16 frames of 7,680 samples plus a tail of 7,920, so it holds 130,800 floats, or 523,200 bytes. The vector is first filled with zeros and then almost entirely overwritten by `std::copy_n`. An hour of audio at 16 kHz is 57,600,000 samples, which makes 469 chunks and therefore 469 such allocations.

There is also an awkward consequence of looking up the output only in `append_flags`. A graph that has no `output_0` is accepted, the runtime computes a whole chunk, and only then does the caller get "missing AudioSet scores". Once I request the output by name, this has to change anyway: the runtime would probably reject an unknown name with its own text, and the clear message would be lost. So I ask the session for its `output_names()` first and report the missing scores there.

I put the state that outlives a chunk into one small class, `ChunkScorer`, with a `create` function that can fail and an `append_scores` method that handles one chunk. The alternative is to leave everything in `run` and hoist `input` and a name list above the loop. That works, but `run` already mixes preparing audio, opening the session, cancellation, buffer filling and smoothing. With the class, `run` keeps the chunk arithmetic and the order of the steps, and the rules about the buffer sit next to the buffer.

Lifetimes need care here. Today `registration` is declared after `options`, so it is destroyed first. In the class I keep that order by declaring `registration_` after `options_`, since members are destroyed in reverse order of declaration. The same order makes it correct to initialise `registration_` from `options_` in the constructor. `create` returns the object by value, so it must be movable. `Session` and `CancelRegistration` both have move constructors, and the waiter holds the options weakly through a shared pointer, so moving the scorer does not disturb it.

Reusing a buffer brings one risk that a fresh vector does not have: samples of an earlier chunk can survive in the part that should be silent. I avoid it with the order of two calls. `assign` replaces the contents with just the samples that exist and sets the size to that count, and `resize` then appends zeros up to the wanted length. No old value stays within the size, and a position is written once per chunk instead of being zeroed and then overwritten.

The single allocation follows from the chunk sizes. The frame count is the minimum of `chunk_frames` and the frames still left, and the frames left only fall as `start` grows, so no later chunk needs a longer input than the first. Reserving the wanted length on each load therefore allocates on the first chunk and does nothing afterwards. I prefer this to reserving a full chunk up front, because a short clip then takes no more memory than it does today.

Take 130,000 samples at 16 kHz. Under the present lines the first chunk has 16 frames and allocates 130,800 floats, of which 130,000 are copied and 800 stay zero. The second starts at 122,880, has 7,120 samples left and so 1 frame, and allocates another 15,600 floats with 7,120 copied and 8,480 zeros. Both runs return every output. Under the new lines the first chunk reserves 130,800 floats, and the second reuses that storage: `assign` leaves 7,120 samples and `resize` adds 8,480 zeros. The tensors have the same lengths and values as before, 17 flags are appended, and each run returns one output.

A clip of 16,000 samples has a single chunk of 3 frames, so its input is 30,960 floats with 14,960 zeros at the end. Both versions allocate exactly that once. The only difference in what the inference returns for such a clip is that the unread outputs are no longer fetched.

Cancellation must keep its priority. When a run fails, the flag is checked before the runtime's message is used, and I carry that check into `append_scores` unchanged. The early lookup adds one new place where a fault could hide a cancel: if the job is cancelled while the session opens and the graph also lacks its scores, the present loop answers with a cancellation before the first inference. I therefore poll the flag right after the session opens, ahead of the lookup. A cancel that would have arrived during the first inference of such a graph has nothing left to interrupt, because the graph is refused before that inference.

Error kinds stay as they are. The missing output is still an `analysis_failed` with the same text, not a `backend_unavailable`, since callers and tests may distinguish the two. Failing to read the output names is also a fault after the session is open, so it goes through `failed`, and the comment on that helper should say so. One combination does change: a graph that lacks the scores and whose inference would also fail now reports the missing scores rather than the runtime's error.

In `append_flags` the lookup by name becomes redundant. Outputs come back in the order they were requested and exactly one is requested, so index 0 is the scores tensor. The shape check and the value count check stay, because knowing the name says nothing about the tensor's dimensions. The engine's analysis service calls `score_classes` with the audio, the runtime and a flag, and neither overload changes its signature.

A test should pin down the reused buffer first: a recording of two chunks whose first chunk is loud and whose second is short must give the same flag for the last frame as that last stretch of audio scored alone, before smoothing mixes in its neighbours. In practice that means choosing a graph whose scores make the difference visible in the mask. A second test should use a graph with an additional output and expect the same mask as without it. A third should use a graph without `output_0` and expect `AnalysisFailed` with "missing AudioSet scores", and `Cancelled` when the flag is set beforehand.

@@ -3,14 +3,17 @@
  * by chunk. The public scoring calls wrap the model bytes and their pin in a callback, and run()
  * calls it only once the audio has proved non-empty. The audio is made mono at the model's rate,
  * each chunk adds one flag per frame to a shared vector, and the full vector is then smoothed into
- * the returned mask. One CancelFlag is polled between these steps and can also end an inference in
- * progress.
+ * the returned mask. A ChunkScorer carries the session, the run options and the input buffer from
+ * chunk to chunk and asks the model for the scores alone. One CancelFlag is polled between these
+ * steps and can also end an inference in progress.
  */
 #include "velmora/pitch/sound_events.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "embedded_models.hpp"
 #include "velmora/cancel_flag.hpp"
@@ -27,8 +30,8 @@
 
 constexpr unsigned intra_op_threads = 2;
 
-// Used for faults that come after the session is open: creating run options, inference, and
-// reading the scores.
+// Used for faults that come after the session is open: looking up the scores output, creating run
+// options, inference, and reading the scores.
 std::unexpected<PitchError> failed(std::string text) {
     return std::unexpected(PitchError::analysis_failed(std::move(text)));
 }
@@ -51,12 +54,11 @@
     return std::move(*session);
 }
 
-// Appends the flags of the first `frames` rows of one chunk's scores.
+// Appends the flags of the first `frames` rows of one chunk's scores. `outputs` comes from a run
+// that requested the scores and nothing else.
 std::expected<void, PitchError> append_flags(const onnx::RunOutputs& outputs, std::size_t frames,
                                              std::vector<std::uint8_t>& flags) {
-    const auto index = outputs.index_of(output_name);
-    if (!index) return failed("missing AudioSet scores");
-    auto scores = outputs.float_tensor(*index);
+    auto scores = outputs.float_tensor(0);
     if (!scores) return failed(message(scores.error()));
     const auto& shape = scores->shape;
     // The model may return one row more than was asked for. Both counts pass, and the loop below
@@ -75,12 +77,73 @@
     return {};
 }
 
+// Runs the model on one chunk after another. It owns what stays the same between chunks: the
+// session, the run options a cancel terminates, the requested output and the input buffer.
+class ChunkScorer {
+public:
+    // A graph without the scores output is refused here, before any inference.
+    static std::expected<ChunkScorer, PitchError> create(onnx::Session session, CancelFlag& cancel) {
+        const auto names = session.output_names();
+        if (!names) return failed(message(names.error()));
+        if (std::ranges::find(*names, output_name) == names->end()) return failed("missing AudioSet scores");
+        auto options = onnx::RunOptions::create();
+        if (!options) return failed(message(options.error()));
+        return ChunkScorer(std::move(session), std::move(*options), cancel);
+    }
+
+    // Scores the `frames` frames at the front of `rest`, the audio from the chunk's start to the
+    // end of the recording, and appends their flags.
+    std::expected<void, PitchError> append_scores(std::span<const float> rest, std::size_t frames,
+                                                  std::vector<std::uint8_t>& flags) {
+        load(rest, frames);
+        // The tensor only views `input_`, which must therefore stay unchanged until the run
+        // returns.
+        const onnx::InputTensor tensor{std::string(input_name), {static_cast<std::int64_t>(input_.size())},
+                                       std::span<const float>(input_)};
+        auto result = session_.run(options_.get(), std::span(&tensor, 1), outputs_);
+        if (!result) {
+            // A cancel makes the running inference stop with an error, so the flag is checked
+            // first. Otherwise the caller would see a failed analysis instead of a cancellation.
+            if (cancel_.is_cancelled()) return std::unexpected(PitchError::cancelled());
+            return failed(message(result.error()));
+        }
+        return append_flags(*result, frames, flags);
+    }
+
+private:
+    ChunkScorer(onnx::Session session, std::shared_ptr<onnx::RunOptions> options, CancelFlag& cancel)
+        : session_(std::move(session)),
+          options_(std::move(options)),
+          cancel_(cancel),
+          registration_(onnx::terminate_on_cancel(cancel, options_)) {}
+
+    // Fills the input. It reaches into the next chunk, with zeros past the end of the audio.
+    void load(std::span<const float> rest, std::size_t frames) {
+        const std::size_t wanted = frames * frame_samples + input_tail_samples;
+        // No later chunk has more frames than the first, so only the first call allocates.
+        input_.reserve(wanted);
+        // Near the end fewer samples remain than the input holds. Assigning cuts the buffer to
+        // those samples, so the resize writes zeros over whatever the previous chunk left.
+        const auto copied = rest.first(std::min(rest.size(), wanted));
+        input_.assign(copied.begin(), copied.end());
+        input_.resize(wanted, 0.0f);
+    }
+
+    onnx::Session session_;
+    std::shared_ptr<onnx::RunOptions> options_;
+    const CancelFlag& cancel_;
+    // Declared after the options, so it is dropped first: the waiter never outlives them.
+    CancelRegistration registration_;
+    std::vector<std::string> outputs_{std::string(output_name)};
+    std::vector<float> input_;
+};
+
 std::expected<PianoPassageMask, PitchError> run(const ModelSource& model, const pcm::AudioBuffer& audio,
                                                 const OnnxRuntimeIdentity& runtime, CancelFlag& cancel) {
     if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
     auto prepared = transcription::mono_at(audio, model_sample_rate);
     if (!prepared) return std::unexpected(PitchError::from_audio(std::move(prepared.error())));
-    const std::vector<float>& samples = prepared->samples;
+    const std::span<const float> samples = prepared->samples;
     const std::size_t n = samples.size();
     // Empty audio gives an empty mask before the model is fetched, so it succeeds even where no
     // model or runtime is available.
@@ -91,10 +154,10 @@
     auto session = open_session(*graph, runtime);
     if (!session) return std::unexpected(std::move(session.error()));
 
-    auto options = onnx::RunOptions::create();
-    if (!options) return failed(message(options.error()));
-    // Declared after the options, so it is dropped first: the waiter never outlives them.
-    const CancelRegistration registration = onnx::terminate_on_cancel(cancel, *options);
+    // A cancel that arrived while the session opened wins over a fault found in the graph below.
+    if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+    auto scorer = ChunkScorer::create(std::move(*session), cancel);
+    if (!scorer) return std::unexpected(std::move(scorer.error()));
 
     std::vector<std::uint8_t> flags;
     // One flag per started frame, rounded up: two full frames and one extra sample need three
@@ -105,26 +168,8 @@
         // A partly filled last frame still counts as a frame, so the final chunk may be shorter
         // than the others but is never zero frames long.
         const std::size_t frames = std::min(chunk_frames, (n - start + frame_samples - 1) / frame_samples);
-        // Each input reaches into the next chunk, with zeros past the end of the audio.
-        std::vector<float> input(frames * frame_samples + input_tail_samples, 0.0f);
-        // Near the end fewer samples remain than the input holds. The minimum stops the copy at
-        // the end of the audio and leaves the zeros after it.
-        const std::size_t copied = std::min(n - start, input.size());
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), copied, input.begin());
-
-        // The tensor only views `input`, which must therefore stay alive and unresized until the
-        // run returns.
-        const onnx::InputTensor tensor{std::string(input_name), {static_cast<std::int64_t>(input.size())},
-                                       std::span<const float>(input)};
-        auto result = session->run(options->get(), std::span(&tensor, 1));
-        if (!result) {
-            // A cancel makes the running inference stop with an error, so the flag is checked
-            // first. Otherwise the caller would see a failed analysis instead of a cancellation.
-            if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-            return failed(message(result.error()));
-        }
-        if (auto appended = append_flags(*result, frames, flags); !appended) {
-            return std::unexpected(std::move(appended.error()));
+        if (auto scored = scorer->append_scores(samples.subspan(start), frames, flags); !scored) {
+            return std::unexpected(std::move(scored.error()));
         }
     }
     // Catches a cancel that arrived during the last chunk yet let its run finish.
